When one of the RtuLine tests fails, its output rarely says what the line was doing. A wait that runs out reports only that a condition was false. The one wait that does print a reason reads the observer's failures without its lock while the line still runs. A wrong register is reported without its value, and a slow stop without a readable time. Failed waits, and the checks made after the line has stopped, should tell each module's history, with the requests the device received where a device is attached. A missing failure record should fail cleanly. No existing check may be weakened.

These tests run a real polling thread against a pseudo-terminal, so a failure is often a matter of timing and hard to repeat. The output of the one failing run is therefore what I have to work with, and at present it carries very little. I want a failed check to say what each module went through and what the device was asked.

The waits are the weakest point. A statement such as EXPECT_TRUE(seen.WaitFor(...)) on fGood[3] >= 2 prints only that the expression was false. WaitFor gives up after ten seconds, and by then the observer holds good cycle counts and failure reasons, while the line holds its statistics. None of that reaches the output, so a wrong reply, a silent device and a port that never opened all look the same.

One wait does try to explain itself. After the unplug, the test streams seen.fFailures[0].back() when the vector is not empty. That message is evaluated after WaitFor has returned and released fMutex, while the line's thread is still running and may be pushing another reason into the same vector. The read is a data race, and it happens exactly when the test is already failing. It also shows only the last reason, not how the module got there.

The information I need is already reachable. FleetObserver exposes fGood and fFailures together with the mutex that guards them. RtuLine offers Size() and Statistics(module), and PtyPeer::Frames() returns a copy of the frames it received. So I can build the text inside this test file, with no change to the observer, the peer or the line.

I will write two text builders. StoryOf gives one paragraph per module: good cycles, the main statistics counters and the failure reasons. RequestsOn gives the frames the device received, in hexadecimal through a small HexOf. I keep them apart because in the unplugged phase the peer has been reset, so there is no device to question and only the module history makes sense.

Failure reasons can repeat many times while a wait runs out, since a module may fail again every round. Printing each one would bury the interesting transition, and printing only the distinct reasons would lose their order. I collapse consecutive equal reasons into one line with a count. For a module whose fFailures holds "No reply" twice and then a message starting with "Could not open serial port: ", the present unplug message would show only the last text. The new one shows "2 x No reply" followed by "1 x " and the port message, so both the first and the last reason survive.

Requests need a bound as well. I show the last 16 frames, each numbered by its position among all frames received. The numbering matters in the turn-taking test, which walks the frames by index, so a reported index can be looked up in the list. A request for block A from address 1 starts with 01 03 00 00 00 79, because that block begins at register 0 and has 121 registers.

Locking needs care. StoryOf has to take seen.fMutex, because it is also called while the line is still polling. That mutex is not recursive, so calling StoryOf from a check made under the lock would hang the test instead of reporting it. I read line.Statistics(module) before taking the observer's lock, so that the helper never holds one lock while waiting for the other. The comment on the helper says that it must not be called under the lock.

Several checks do run under that lock: the image and failure checks in the first test and the register loop in the late-completion test. For those I build the text once, after Join and before the lock_guard, and attach it with SCOPED_TRACE. At that point the line's thread has ended, so the history is final and accompanies whichever later check fails. The alternative, streaming the text into each assertion, would either deadlock or need a stored string repeated everywhere.

For the waits themselves, streaming is the right tool. GoogleTest evaluates the streamed operands only when the assertion fails, and by then WaitFor has released its lock. A passing wait therefore costs nothing extra. The traces after Join are built on passing runs too, but that is a short string once per test.

The first test has another failure mode that hides its cause. It calls front() on seen.fFailures[1] and seen.fFailures[2] without checking that they contain anything. If a fault left either module without a recorded failure, front() on an empty vector would be undefined behaviour, and a crash could replace the report. I put ASSERT_FALSE on empty() for both vectors ahead of those comparisons. This demands nothing new of the program, because the comparisons already need an element there.

The register check in the late-completion test prints the module and the index but not the offending value, which is the best clue. Suppose module 1 holds 1130 at register 130. The condition fails because 1130 / 1000 is 1 while module + 1 is 2, and today the message is "1 130". With the value included, it reads "module 1, register 130 holds 1130", which immediately suggests that the data belongs to address 1.

The stop test compares a steady_clock duration with 2s, and how that duration is printed depends on what the library knows about chrono types. I take the elapsed time once, compare that same value with 2s, and also print it in milliseconds. If Stop and Join needed 2500 ms, the message says so, followed by the module history. The limit stays at 2s and the clock is still read right after Join, so the check is as strict as before.

The conditions, time limits and order of the existing checks all stay, and the added assertions only guard accesses that the test already makes. There is no sensible separate test for the message builders, because their output matters only when something else fails. What deserves attention in review is that no call to StoryOf sits below a lock_guard in the same scope, and that RequestsOn is never given the peer while it is reset. The text itself needs iomanip and sstream, which I include directly so as not to depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace kalvo {
@@ -37,6 +39,57 @@
     };
 }
 
+std::string HexOf(const Bytes& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : frame) {
+        text << separator << std::setw(2) << int(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the last requests the device received, each with its
+// index among all of them.
+std::string RequestsOn(const PtyPeer& peer) {
+    constexpr std::size_t kShown = 16;
+    const std::vector<Bytes> frames = peer.Frames();
+    std::ostringstream text;
+    text << "\nrequests received: " << frames.size();
+    for (std::size_t i = frames.size() > kShown ? frames.size() - kShown : 0; i < frames.size();
+         ++i) {
+        text << "\n  " << i << ": " << HexOf(frames[i]);
+    }
+    return text.str();
+}
+
+// For the message of a failed check: what each module went through so far, its failures in
+// order, a reason repeated in a row told once with its count. Takes the observer's lock, so
+// it must not be called under it.
+std::string StoryOf(FleetObserver& seen, const RtuLine& line) {
+    std::ostringstream text;
+    for (std::size_t module = 0; module < line.Size(); ++module) {
+        const CommStatisticsRecord statistics = line.Statistics(module);
+        std::lock_guard lock(seen.fMutex);
+        text << "\nmodule " << module << ": good cycles " << seen.fGood[module] << ", requests "
+             << statistics.Requests << ", responses " << statistics.Responses
+             << ", no responses " << statistics.NoResponses << ", exceptions "
+             << statistics.Exceptions << ", unmatched " << statistics.Unmatched << ", invalid "
+             << statistics.Invalid;
+        const std::vector<std::string>& failures = seen.fFailures[module];
+        for (std::size_t i = 0; i < failures.size();) {
+            std::size_t end = i + 1;
+            while (end < failures.size() && failures[end] == failures[i]) {
+                ++end;
+            }
+            text << "\n  " << (end - i) << " x " << failures[i];
+            i = end;
+        }
+    }
+    return text.str();
+}
+
 std::uint16_t FirstOf(const Bytes& request) {
     return static_cast<std::uint16_t>((request[2] << 8) | request[3]);
 }
@@ -49,10 +102,13 @@
     FleetObserver seen(4);
     RtuLine line({peer.Path(), 9600, {1, 3, 4, 2}, 10ms, {}}, seen.Events());
     line.Start();
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[3] >= 2; }));
-    line.Stop();
-    line.Join();
-
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[3] >= 2; }))
+        << StoryOf(seen, line) << RequestsOn(peer);
+    line.Stop();
+    line.Join();
+
+    // The line is at rest: its story goes with every check below that fails.
+    SCOPED_TRACE(StoryOf(seen, line) + RequestsOn(peer));
     EXPECT_EQ(peer.Overlaps(), 0);
     const std::vector<Bytes> frames = peer.Frames();
     const int a = SpanOf(RegisterBlock::A).First;
@@ -73,6 +129,8 @@
         EXPECT_GE(statistics.Responses, 2 * seen.fGood[module]);
         EXPECT_EQ(statistics.NoResponses, 0);
     }
+    ASSERT_FALSE(seen.fFailures[1].empty()) << "the silent module never failed";
+    ASSERT_FALSE(seen.fFailures[2].empty()) << "the module with the exception never failed";
     EXPECT_EQ(seen.fFailures[1].front(), "No reply");
     EXPECT_EQ(line.Statistics(1).NoResponses, static_cast<std::int32_t>(seen.fFailures[1].size()));
     EXPECT_EQ(seen.fFailures[2].front(), "Modbus exception 2");
@@ -91,7 +149,8 @@
     FleetObserver seen(1);
     RtuLine line({link.string(), 9600, {1}, 20ms, {}}, seen.Events());
     line.Start();
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= 1; }));
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= 1; }))
+        << StoryOf(seen, line) << RequestsOn(*peer);
     // Unplugged: the device goes away with its name.
     peer->HangUp();
     peer.reset();
@@ -99,7 +158,7 @@
     EXPECT_TRUE(seen.WaitFor([&] {
         return !seen.fFailures[0].empty() &&
                seen.fFailures[0].back().find("Could not open serial port: ") != std::string::npos;
-    })) << (seen.fFailures[0].empty() ? "" : seen.fFailures[0].back());
+    })) << StoryOf(seen, line);
     peer = std::make_unique<PtyPeer>(Bus(0));
     std::filesystem::create_symlink(peer->Path(), link);
     int good = 0;
@@ -107,7 +166,9 @@
         std::lock_guard lock(seen.fMutex);
         good = seen.fGood[0];
     }
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= good + 2; }));
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= good + 2; }))
+        << "good cycles before the port came back: " << good << StoryOf(seen, line)
+        << RequestsOn(*peer);
     line.Stop();
     line.Join();
     std::filesystem::remove_all(folder);
@@ -120,14 +181,18 @@
     FleetObserver seen(2);
     RtuLine line({peer.Path(), 9600, {1, 2}, 10ms, {}, 100ms}, seen.Events());
     line.Start();
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.fFailures[1].size() >= 3; }));
-    line.Stop();
-    line.Join();
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.fFailures[1].size() >= 3; }))
+        << StoryOf(seen, line) << RequestsOn(peer);
+    line.Stop();
+    line.Join();
+    // Before the lock below, which StoryOf takes itself.
+    SCOPED_TRACE(StoryOf(seen, line) + RequestsOn(peer));
     std::lock_guard lock(seen.fMutex);
     for (int module = 0; module < 2; ++module) {
         for (int i = 0; i < ModbusRegisters::kCount; ++i) {
             const int value = seen.fImages[static_cast<std::size_t>(module)][i];
-            ASSERT_TRUE(value == 0 || value / 1000 == module + 1) << module << ' ' << i;
+            ASSERT_TRUE(value == 0 || value / 1000 == module + 1)
+                << "module " << module << ", register " << i << " holds " << value;
         }
     }
 }
@@ -138,11 +203,15 @@
     FleetObserver seen(1);
     RtuLine line({peer.Path(), 9600, {1}, 60000ms, {}}, seen.Events());
     line.Start();
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= 1; }));
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.fGood[0] >= 1; }))
+        << StoryOf(seen, line) << RequestsOn(peer);
     const auto stopped = std::chrono::steady_clock::now();
     line.Stop();
     line.Join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    EXPECT_LT(took, 2s) << "Stop and Join took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms" << StoryOf(seen, line) << RequestsOn(peer);
 }
 
 } // namespace
